The disk sampler works out its results in the same lines that walk the source's answers. The test for a measurable interval is nested inside the sample function. The checks on whether a volume is listed, its free space and its name share one loop, and the list order sits in an inline comparator. This makes each rule hard to read or change without touching the others. Please restructure the file so that the rate, the listing, the free space and the order can each be read on their own. Readings must stay exactly as they are today.

What the sampler computes is right, as far as I can judge from the code, but the way it is written makes it hard to check. Three separate decisions are made inside functions that also have another job. In `sample`, the block under `if (prev_)` computes `dt`, tests the interval and does the divisions. In the volume loop, each element is filtered, given a free figure, given a name and appended. In `sortVolumes`, the order is a lambda inside the `std::stable_sort` call.

The cost shows when someone wants to change one of these rules. The size limit is a `continue` at the end of a chain of `continue` statements, and the choice between the two free-space figures follows directly after it. A reader has to go through the whole loop body to be sure that a new condition does not disturb the naming or the clamping. The rate has a similar problem: the comment about shrinking totals sits inside one level of `if`, between the time computation and the divisions that it explains.

I want each rule to be a small function that takes values and returns a value. The member functions then only fetch, call and store. This is a restructuring and not a change of behaviour, so every comparison has to keep its exact bound, and every fallback has to keep its order.

The unnamed namespace at the top of the file is the natural place, because `secondsBetween` already lives there in the same style. Private static members would work too, as `sortVolumes` shows, but they would have to be declared in the class. These rules need nothing from the class, so widening its declaration for them would gain nothing. A separate helper file would be too much for a handful of short functions with a single user.

For the rate I introduce `ratesBetween`, which takes the earlier totals, the later totals and the seconds between them. The class has a private `Totals` struct, but a free function cannot name it, and that struct also carries a time, which the rule does not need as a time point. I therefore use an alias, `ByteTotals`, for the pair of read and written bytes that `byteTotals()` already returns. `sample` can pass `*totals` straight through and only has to build the earlier pair from `prev_->r` and `prev_->w`.

The result is a small struct, `Rates`, whose two members default to 0. I prefer it to a second pair, because two doubles called `first` and `second` are easy to swap when they are assigned to `readPerSec` and `writePerSec`. I also considered returning an empty optional for an interval that cannot be measured. However, `DiskReading` declares both rates with a default of 0, so a default `Rates` produces the same reading, and `sample` needs no further branch.

The present condition is `dt > 0 && r >= prev_->r && w >= prev_->w`. I turn it into an early return with the opposite tests: `seconds <= 0`, or either later total smaller than the earlier one. Equal totals still pass and give a rate of 0. The two counters must stay judged together: if the read total shrinks while the written total grows, neither gets a rate today, and that has to remain so. The early return also stands before the unsigned subtractions, so they still cannot wrap.

With numbers: the read total grows from 3,000,000 to 5,000,000 bytes in 2 seconds, and the written total stays at 700. The present lines set `dt` to 2, pass the test and give 1,000,000 for reads and 0 for writes. `ratesBetween` gets the same totals and 2 seconds, does not return early, and gives the same two numbers. If the written total falls from 700 to 600 instead, the present lines skip both assignments and leave the defaults. The new function returns a default `Rates`, and `sample` then assigns 0 to both.

For volumes I separate three questions. `isListed` answers whether a volume appears at all, `freeBytes` answers how much space is reported, and `toVolumeInfo` builds the entry. The browsable test needs some care, because `isBrowsable` is an optional bool. Today only an explicit false excludes a volume, while an absent value lets it through. `values.isBrowsable != false` keeps this, since an empty optional compares unequal to false. Testing the optional's contents for truth instead would wrongly drop volumes without an answer.

The size bound is the other place where a slip would be easy. The present code skips a volume when `totalCapacity` is absent or at most `smallestListedVolume`, so the function has to require a present value strictly greater than the limit. A volume of 1,000,000,000 bytes is left out both before and after, and one of 1,000,000,001 bytes is listed. Because `isListed` guarantees a present capacity, `toVolumeInfo` may dereference it. I state that precondition in its comment, since it is no longer obvious from a check a few lines above.

A volume with awkward figures makes a good example. Its path is "/data", it has no `volumeName`, its last path component is "data", and its capacity is 1,000,000,001. Its figure for important usage is -5 and its plain figure is 400. The present loop takes -5, because a present value wins even when it is negative, and then clamps it to 0. The entry is named "data", has 0 bytes free and is not the boot volume. `freeBytes` chooses first and clamps afterwards, so it also gives 0. Falling back to 400 would be a different rule.

The order becomes `comesBefore`: the boot volume first, then names by byte order. The remark about equal names belongs to `std::stable_sort` rather than to the comparison, so it stays in `sortVolumes`. The comparison itself returns false in both directions for equal names, as the lambda does now.

Outside these rules I keep what happens and when. The clock read that yields `now` stays where it is, ahead of the rate computation, and the reference still moves on after every good read, even when no rate results. The loop still skips an element without values before it looks at any of them. I also include `<utility>` directly, as the file now spells out `std::pair` in an alias of its own, and I extend the opening comment to say where the rules live.

The new functions have internal linkage, so tests still reach them through `sample()`, and the ones that exist should pass untouched. What they should pin down is the set of boundaries: a capacity exactly at the limit and one byte above it, an absent `isBrowsable`, a negative figure for important usage next to a positive plain one, one total shrinking while the other grows, and two volumes with equal names. Some of these are probably covered already, which I still have to check. Any that are missing could be added against the present code first, because the expected values are the same on both sides.

@@ -3,13 +3,15 @@
  * takes the volumes first, from a cache when it is fresh enough, then sums the counters of the
  * devices and divides their growth since the previous good read by the monotonic time between the
  * two. A first sample, or one following a failed read, has no reference and so carries volumes but
- * no measured rates.
+ * no measured rates. The rules for a rate, for a listed volume and for the order of the list are
+ * free functions that use neither the source nor the clock; the members fetch and keep the state.
  */
 #include "core/sampling/DiskSampler.h"
 
 #include "core/sampling/LinuxDiskSource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -18,9 +20,59 @@
 constexpr double volumeCacheSeconds = 10.0;
 constexpr int64_t smallestListedVolume = 1'000'000'000;
 
+using ByteTotals = std::pair<uint64_t, uint64_t>; // read, written
+
+// Bytes per second over one interval; zeros when it could not be measured.
+struct Rates {
+    double read = 0;
+    double written = 0;
+};
+
 double secondsBetween(std::chrono::nanoseconds from, std::chrono::nanoseconds to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// A total can shrink when a disk is removed and its bytes leave the sum. Such an interval gets no
+// rate, and the test also keeps the unsigned subtractions from wrapping. Growth from 3,000,000 to
+// 5,000,000 bytes in 2 seconds gives 1,000,000 per second.
+Rates ratesBetween(const ByteTotals& from, const ByteTotals& to, double seconds)
+{
+    if (seconds <= 0 || to.first < from.first || to.second < from.second)
+        return {};
+    return {double(to.first - from.first) / seconds, double(to.second - from.second) / seconds};
+}
+
+// Only an explicit "not browsable" hides a volume. One of unknown size is left out, and so is one
+// of exactly the limit.
+bool isListed(const VolumeResourceValues& values)
+{
+    return values.isBrowsable != false && values.totalCapacity
+        && *values.totalCapacity > smallestListedVolume;
+}
+
+// The figure for important usage wins over the plain one, even when it is negative and so counts
+// as 0; with neither, the volume has 0 bytes free.
+int64_t freeBytes(const VolumeResourceValues& values)
+{
+    const int64_t free = values.availableCapacityForImportantUsage.value_or(values.availableCapacity.value_or(0));
+    return std::max<int64_t>(free, 0);
+}
+
+// The entry for a volume that isListed accepts, so its total capacity is known.
+VolumeInfo toVolumeInfo(const VolumeResourceValues& values)
+{
+    const std::string name = values.volumeName.value_or(values.lastPathComponent);
+    return VolumeInfo{name, values.path, *values.totalCapacity, freeBytes(values), values.path == "/"};
+}
+
+// The boot volume comes first whatever its name, the others by name. Byte order of UTF-8 text is
+// code-point order.
+bool comesBefore(const VolumeInfo& a, const VolumeInfo& b)
+{
+    if (a.isBoot != b.isBoot)
+        return a.isBoot;
+    return a.name < b.name;
 }
 
 } // namespace
@@ -51,14 +103,9 @@
 
     const auto [r, w] = *totals;
     if (prev_) {
-        const double dt = secondsBetween(prev_->t, now);
-        // A total can shrink when a disk is removed and its bytes leave the sum. Such an interval
-        // gets no rate, and the test also keeps the unsigned subtractions from wrapping. Growth
-        // from 3,000,000 to 5,000,000 bytes in 2 seconds gives 1,000,000 per second.
-        if (dt > 0 && r >= prev_->r && w >= prev_->w) {
-            reading.readPerSec = double(r - prev_->r) / dt;
-            reading.writePerSec = double(w - prev_->w) / dt;
-        }
+        const Rates rates = ratesBetween({prev_->r, prev_->w}, *totals, secondsBetween(prev_->t, now));
+        reading.readPerSec = rates.read;
+        reading.writePerSec = rates.written;
     }
     // The reference moves on even when no rate could be computed, so after a drop the next sample
     // measures from the new, lower totals.
@@ -84,19 +131,8 @@
     if (!urls)
         return volumes;
     for (const auto& values : *urls) {
-        if (!values)
-            continue;
-        if (values->isBrowsable == false)
-            continue;
-        // A volume of exactly the limit is left out too.
-        if (!values->totalCapacity || *values->totalCapacity <= smallestListedVolume)
-            continue;
-        // The figure for important usage wins over the plain one; with neither, the volume is
-        // listed with 0 bytes free.
-        int64_t free = values->availableCapacityForImportantUsage.value_or(values->availableCapacity.value_or(0));
-        free = std::max<int64_t>(free, 0);
-        const std::string name = values->volumeName.value_or(values->lastPathComponent);
-        volumes.push_back(VolumeInfo{name, values->path, *values->totalCapacity, free, values->path == "/"});
+        if (values && isListed(*values))
+            volumes.push_back(toVolumeInfo(*values));
     }
     sortVolumes(volumes);
     return volumes;
@@ -104,14 +140,8 @@
 
 void DiskSampler::sortVolumes(std::vector<VolumeInfo>& volumes)
 {
-    // Byte order of UTF-8 text is code-point order.
-    std::stable_sort(volumes.begin(), volumes.end(), [](const VolumeInfo& a, const VolumeInfo& b) {
-        // The boot volume comes first whatever its name; volumes with equal names keep the
-        // source's order.
-        if (a.isBoot != b.isBoot)
-            return a.isBoot;
-        return a.name < b.name;
-    });
+    // Stable, so that volumes with equal names keep the source's order.
+    std::stable_sort(volumes.begin(), volumes.end(), comesBefore);
 }
 
 std::optional<std::pair<uint64_t, uint64_t>> DiskSampler::byteTotals()
